When fillMissingUserId records a user id in a stored session, it rewrites the whole keychain item from the fields this version knows. Any other member of the item, such as one written by a newer version of the program, is lost, although the operation only has one value to add. Recording the user id should leave such unknown members in the item with their values, so that versions sharing one keychain do not strip each other's data. A null member may still be dropped, since null means absent in our records. Other ways of storing a session keep their present behaviour.

fillMissingUserId takes the state lock, calls reloadSession, returns if there is no session or it already has a user id, and otherwise sets userId and calls saveSession. The order is right, but the session is a typed record in between. decodeRecord parses the bytes, hands the JSON to Record::fromJSON and lets the parsed value go. encodeRecord later dumps record.toJSON() and nothing else. Our JSON decoding ignores unknown keys, so a member that Session has no field for passes decoding silently and is gone at the next save.

Suppose the item holds domain "acme", loginId "u1", accessToken "a", refreshToken "r" and a member region with the value "eu", which this version does not know, and fillMissingUserId(42) runs. Today the stored item ends up with the four known strings and userId 42, and region has disappeared. With the new lines it holds the same four strings, userId 42 and region "eu". The application and the Finder action both call this function once they learn the user id, so the loss would happen in ordinary use, not in some rare repair path.

The remedy is to let the parsed JSON travel beside the record. decodeRecord and readRecord get an optional pointer through which the item's JSON comes back, and encodeRecord and writeRecord get an optional pointer to JSON whose extra members are added to the output. All of these default to nullptr, so the calls that do not pass one behave as they do now. A field on Session for the leftover members would be the obvious alternative, but Session is a public struct with a defaulted comparison, and leftovers would then affect equality and every place that builds a session. Fetching the bytes a second time just before the save would also work, but it would add another keychain read where one is enough.

The merge rule is that the record wins. encodeRecord starts from record.toJSON() and takes a stored member only when the output has no such key and the stored value is not null. The null test matters for known optional fields: an item with maxFolderDepth set to null decodes as having no depth, and copying the null back would add a key that today's output leaves out. With the test, that item is written without maxFolderDepth both before and after. In this function the rule cannot revive an outdated known value, because the record comes from the same JSON and only userId is changed on it.

The old-file branch deliberately leaves the pointer's target alone. When the keychain has no item, readRecord imports the file and stores only the record's own members. If the file's JSON came back as well, the save that follows would put leftovers of an older format into the keychain, which the import itself does not do. The local JSON value therefore stays null in that case, iterating over it yields nothing, and the second save writes just the record.

fillMissingUserId can no longer go through reloadSession and saveSession, since their public signatures have no room for the JSON. It calls readRecord with fresh set to true and then writeRecord, so it has to repeat the isAccountSelectionUnresolved check, because readRecord does not look at accounts. I also compute the keychain account and the old file once, before the read. Today each of the two calls derives them by itself, so an account switch on another thread between them could send one account's session to another account's item. Using the same pair for both steps closes that gap.

I keep saveSession and storeSession as they are. They receive a complete session and replace what is stored, and a new sign-in in particular should not inherit members from the session before it. A token rotation also saves through saveSession, so it keeps that replacing behaviour. Recording a user id is different, because its whole purpose is to add one value to an existing item.

A test should store an item with an unknown string and an unknown nested object, call fillMissingUserId, and check that both are intact beside the new user id and the unchanged tokens. A second case should use an item that already has a user id and expect its bytes to stay the same, since the function returns before writing. A third should start from an old session file with an extra member and expect the item to hold only the known fields and the user id. An item that does not decode should remain untouched as well.

@@ -4,7 +4,8 @@
  * the old JSON file goes only after the keychain has accepted the record. The current account
  * picks both the session's keychain account and its old file, so the same call reaches another
  * item once the account changes. fillMissingUserId shows the order for changing a stored session:
- * take the state lock, reload, check, save.
+ * take the state lock, reload, check, save. It adds one value to an existing item, so it also keeps
+ * the members of that item which this version does not know.
  */
 #include "Shared/DriveSharedStateCredentials.h"
 
@@ -31,22 +32,32 @@
 }
 
 template <typename Record>
-std::optional<Record> decodeRecord(const std::string& bytes) {
+std::optional<Record> decodeRecord(const std::string& bytes, nlohmann::json* stored = nullptr) {
     // Broken JSON and a missing required field end the same way, so a caller cannot tell a damaged
-    // record from an absent one.
+    // record from an absent one. `stored` receives the JSON only when the record decodes.
     try {
-        return Record::fromJSON(JSONCoding::parse(bytes));
+        auto json = JSONCoding::parse(bytes);
+        auto record = Record::fromJSON(json);
+        if (stored) *stored = std::move(json);
+        return record;
     } catch (...) {
         return std::nullopt;
     }
 }
 
 template <typename Record>
-std::optional<std::string> encodeRecord(const Record& record) {
+std::optional<std::string> encodeRecord(const Record& record, const nlohmann::json* stored = nullptr) {
     // An encoding failure becomes an empty result, which lets writeRecord stop before it touches
     // the keychain or the old file.
     try {
-        return JSONCoding::dump(record.toJSON());
+        auto out = record.toJSON();
+        if (stored) {
+            // The record's own members win. A null means absent, so it is not carried over.
+            for (const auto& [key, value] : stored->items()) {
+                if (!value.is_null() && !out.contains(key)) out[key] = nlohmann::ordered_json(value);
+            }
+        }
+        return JSONCoding::dump(out);
     } catch (...) {
         return std::nullopt;
     }
@@ -61,14 +72,16 @@
 }
 
 // The keychain item (this program's copy unless `fresh`), or else the file of older versions, which
-// is moved into the keychain.
-template <typename Record>
-std::optional<Record> readRecord(const std::string& keychainAccount, const fs::path& legacyFile, bool fresh = false) {
+// is moved into the keychain. `stored` receives the JSON of a keychain item that decodes; the old
+// file leaves it alone, because the import keeps only the members of the record.
+template <typename Record>
+std::optional<Record> readRecord(const std::string& keychainAccount, const fs::path& legacyFile, bool fresh = false,
+                                 nlohmann::json* stored = nullptr) {
     // Only an empty answer from the keychain leads on to the old file. Bytes that are present
     // settle the result here, even when they do not decode, so an older file cannot replace a
     // newer item.
     if (auto bytes = fresh ? DriveKeychain::readFresh(keychainAccount) : DriveKeychain::read(keychainAccount)) {
-        return decodeRecord<Record>(*bytes);
+        return decodeRecord<Record>(*bytes, stored);
     }
     auto json = readJSON(legacyFile);
     if (!json) return std::nullopt;
@@ -89,8 +102,9 @@
 }
 
 template <typename Record>
-bool writeRecord(const Record& record, const std::string& keychainAccount, const fs::path& legacyFile) {
-    auto bytes = encodeRecord(record);
+bool writeRecord(const Record& record, const std::string& keychainAccount, const fs::path& legacyFile,
+                 const nlohmann::json* stored = nullptr) {
+    auto bytes = encodeRecord(record, stored);
     if (!bytes) return false;
     // A refused save returns with the old file untouched, so a later read that finds no item can
     // still import it.
@@ -203,10 +217,16 @@
     // another lock holder saved in between would be overwritten by the older copy, tokens
     // included.
     withStateLock([&] {
-        auto session = reloadSession();
+        if (isAccountSelectionUnresolved()) return;
+        // Both steps use one item, even when another thread switches accounts in between.
+        const auto keychainAccount = sessionKeychainAccount();
+        const auto legacyFile = legacySessionFile();
+        nlohmann::json stored;
+        auto session = readRecord<Session>(keychainAccount, legacyFile, true, &stored);
         if (!session || session->userId) return;
         session->userId = userId;
-        saveSession(*session);
+        // Members that a newer version put into the item go back with it.
+        writeRecord(*session, keychainAccount, legacyFile, &stored);
     });
 }
 
